The login tests stop at the failure. They check the message for a blank field, a refused login or a 503 reply, but no test goes on to a successful login in that same dialog, although staying open for another try is the dialog's purpose. The cancel test is also weak: it compares the result with a value the dialog already has before the click. Please cover recovery after a blank field, a refusal and a server error, cancelling after a refusal, and completely empty fields, and make the tests notice a dialog that fails to close.

The login dialog is meant to stay open until a login succeeds or the user cancels. The present tests check the first half of that: after a failure they look at the message and confirm that the dialog is visible. None of them then presses OK with good credentials and sees the same dialog accept. A program that showed the right message and then never accepted a good login in that dialog would pass them all.

The 503 test shows the gap well. It submits "demo" and "secret", expects one message of kind Error with the text "HTTP/1.1 503 Service Unavailable", and ends after checking that both fields still hold what was typed. Those kept fields matter because the user can press OK again when the server is back, yet that second press is never made.

The natural continuation is to register an accepting reply for the same credentials and click `ok` directly, without going through `submit()`. Calling `submit()` would set both fields again and hide any later loss of their contents. Under the present lines the scenario ends with the dialog visible and one message recorded. Under the new lines it goes on to a result of `QDialog::Accepted`, a hidden dialog, `pm_User` equal to "demo" and `pm_Kode` equal to "C01", with no message after the list has been cleared.

That step registers a second reply for a target that already has one. The loop over refused replies does the same on every pass after the first, always with the user "demo" and the password "bad", so the fixture is already used that way. I take it that the later registration replaces the earlier one, since the server keeps its routes in a map by target.

The cancel check has a different weakness. It clicks `cancel` and expects `dialog->result()` to equal `QDialog::Rejected`. In Qt that enumerator is 0, and 0 is also the result of a dialog that nobody has answered. If the click did nothing at all, the comparison would still hold. Visibility does tell the two states apart: `cmdCloseClick` calls `reject()`, and `reject()` hides the dialog. So I keep the comparison and add a check that the dialog is no longer visible.

For the same reason I want the open state checked just before that click. The test calls `cmdOKClick()` while `cancel` has the focus and expects no message. If that call closed the dialog silently, the visibility check after the click would pass for the wrong reason. Checking before and after leaves the click as the only thing that can have closed it.

Several tests now need the same two judgements, so I put them in the fixture. `expectStillOpen()` checks that the dialog is visible and that its result is 0. `expectLoggedIn()` checks the accepted result, the hidden dialog, and `pm_User`, `pm_Kode` and `pm_Sta`. The existing success test uses it too, which keeps every value that test compares today and adds the check that the dialog has closed.

The request target and the accepting body would otherwise be repeated in each new scenario, so two small functions build them. `loginTarget()` joins its arguments as they are and encodes nothing. That is deliberate: the success test has to state "demo%20x" itself, because the encoding of the inner space is part of what it verifies. If the helper encoded the name, the test would compare one encoder with another and the expected form would disappear from the test. `acceptedLogin()` gives the same body as the present literal for "demo", "pw" and "C01".

A refusal followed by another user is worth its own test, because the session must come from the second reply. The first reply is for "demo" and has a null Promid, so it is refused and both `pm_User` and `pm_Kode` must be empty. The second is for "other" with "C02", and these two values must then stand in the session. Using different names and codes on purpose means that a leftover from the first attempt cannot pass for the second.

A further test lets different failures happen one after the other in one dialog: an empty user, an empty password, a refused login, a 503 reply, and then the accepted login. The message list must be exactly the four texts in that order, which also shows that the accepted login adds none. After each failed attempt the dialog must still be open. This catches state that one kind of failure leaves behind and another kind trips over, which separate tests with a fresh dialog cannot see.

I considered running every refused body through its own retry, with a new dialog each time. That would need the dialog to be rebuilt inside a loop after it has been accepted, and hiding the last window can make Qt ask the application to quit, which could disturb the event processing of the next request. One accepted login, placed at the end of a test, avoids that question and still covers the transition from failure to success.

Cancelling after a refusal is the other way out of a failed attempt. The test presets `pm_Kode` to "C99", gets a refusal, clicks `cmdClose` and expects a hidden dialog with `pm_User` and `pm_Kode` both empty. The preset matters for the same reason as in the existing loop: without it, an empty `pm_Kode` could simply be the initial value. The only message must be the one for wrong credentials, so cancelling has to be silent.

`EmptyFieldsAreReportedWithoutAsking` has a small gap of its own: despite its name, both of its submits use spaces. A check that handled spaces but missed an empty string would go unnoticed. With `submit("", "x")` and `submit("demo", "")` added, the expected list grows from two texts to four, alternating between user and password. The check that no request was sent then covers all four submits. I leave out the case where both fields are empty, because nothing here settles whether it yields one message or two.

I also do not pin how many requests an attempt sends, or the text for status codes other than 503, because neither follows from the checks in place. What the tests should pin down is what a user relies on: the right message, a dialog that stays open after a failure, a session filled by the login that succeeded, and a dialog that really closes at the end. The message texts move into shared constants, and the comment on `WrongLogin`, which ties it to a single loop, has to change because more tests now use it.

@@ -4,7 +4,8 @@
  * the test server, the session values in dtModul() and the dialog's own state. LoginTest::SetUp
  * builds and shows a fresh dialog and finds its fields by object name. submit() is the one path by
  * which credentials reach the OK button. A test that expects a request must register the server
- * reply before calling submit().
+ * reply before calling submit(). Failed attempts are also followed through to the next one in the
+ * same dialog, since the dialog is meant to stay open until a login succeeds or is cancelled.
  */
 #include "WidgetTest.h"
 
@@ -17,11 +18,32 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Expected text for every refused or unreadable login reply, shared by the loop in
-// RefusedAndUnreadableRepliesAreWrongCredentials.
+// Expected texts of the failed attempts. WrongLogin stands for every refused or unreadable login
+// reply, Unavailable for a reply with status 503.
+const char *const BlankUser = "User Name Belum Diisi......!";
+const char *const BlankPassword = "Password ID Belum Diisi......!";
 const char *const WrongLogin = "User Name/Password Salah, Silakan Login Lagi......!";
+const char *const Unavailable = "HTTP/1.1 503 Service Unavailable";
+
+// The raw request target of a login. Nothing is encoded here: a test whose credentials need
+// percent-encoding passes them encoded, so that it states the form it expects.
+std::string loginTarget(const std::string &user, const std::string &pass)
+{
+    return "/api/userGet/login/" + user + "/" + pass + "/CABANG";
+}
+
+// The body of a reply that accepts the login.
+std::string acceptedLogin(
+    const std::string &userid, const std::string &passid, const std::string &promid)
+{
+    return R"({"data":{"Userid":")" + userid + R"(","Passid":")" + passid
+        + R"(","Nama":"Demo","Promid":")" + promid + R"(","Status":"1"}})";
+}
 
 class LoginTest : public WidgetTest
 {
@@ -49,6 +71,24 @@
         ok->click();
     }
 
+    // After a failed attempt: the dialog is on the screen and has no result yet.
+    void expectStillOpen()
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), 0);
+    }
+
+    // After a reply made by acceptedLogin: the dialog has closed and the session holds the
+    // values of that reply.
+    void expectLoggedIn(const QString &userid, const QString &promid)
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dtModul().pm_User, userid);
+        EXPECT_EQ(dtModul().pm_Kode, promid);
+        EXPECT_EQ(dtModul().pm_Sta, "1");
+    }
+
     // The dialog owns its child widgets, so the three raw pointers below stay valid only while
     // this pointer holds the dialog.
     std::unique_ptr<TfLogin> dialog;
@@ -65,8 +105,10 @@
 {
     submit("   ", "x");
     submit("demo", "  ");
+    submit("", "x");
+    submit("demo", "");
     EXPECT_EQ(messageTexts(),
-        (QStringList { "User Name Belum Diisi......!", "Password ID Belum Diisi......!" }));
+        (QStringList { BlankUser, BlankPassword, BlankUser, BlankPassword }));
     EXPECT_EQ(messages[0].kind, ui::MessageKind::Information);
     EXPECT_TRUE(server().requests().empty());
     EXPECT_TRUE(dialog->isVisible());
@@ -77,14 +119,10 @@
     dtModul().pm_Bag = "kept from before";
     // The registered path carries the trimmed user, with its inner space encoded as %20, and the
     // trimmed password: "  demo x " becomes demo%20x and " pw " becomes pw.
-    server().reply("/api/userGet/login/demo%20x/pw/CABANG",
-        R"({"data":{"Userid":"demo","Passid":"pw","Nama":"Demo","Promid":"C01","Status":"1"}})");
+    server().reply(loginTarget("demo%20x", "pw"), acceptedLogin("demo", "pw", "C01"));
     submit("  demo x ", " pw ");
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectLoggedIn("demo", "C01");
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(dtModul().pm_User, "demo");
-    EXPECT_EQ(dtModul().pm_Kode, "C01");
-    EXPECT_EQ(dtModul().pm_Sta, "1");
     // The reply has no member feeding pm_Bag, so the value set above must survive.
     EXPECT_EQ(dtModul().pm_Bag, "kept from before") << "a missing member keeps the old value";
 }
@@ -112,14 +150,13 @@
         // Preset so that the check below proves a refused login clears pm_Kode rather than leaving
         // the old value.
         dtModul().pm_Kode = "C99";
-        server().reply("/api/userGet/login/demo/bad/CABANG", reply);
+        server().reply(loginTarget("demo", "bad"), reply);
         submit("demo", "bad");
         EXPECT_EQ(messageTexts(), QStringList { WrongLogin });
         EXPECT_EQ(messages.at(0).title, "Korvan FingerPrint");
         EXPECT_TRUE(dtModul().pm_User.isEmpty());
         EXPECT_TRUE(dtModul().pm_Kode.isEmpty());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), 0);
+        expectStillOpen();
     }
 }
 
@@ -127,15 +164,75 @@
 {
     // With a 503 plain-text reply, the message is expected to be only the status line and must not
     // echo the password.
-    server().reply("/api/userGet/login/demo/secret/CABANG", "down", 503, "text/plain");
+    server().reply(loginTarget("demo", "secret"), "down", 503, "text/plain");
     submit("demo", "secret");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, ui::MessageKind::Error);
-    EXPECT_EQ(messages[0].text, "HTTP/1.1 503 Service Unavailable");
+    EXPECT_EQ(messages[0].text, Unavailable);
     EXPECT_FALSE(messages[0].text.contains("secret"));
-    EXPECT_TRUE(dialog->isVisible());
+    expectStillOpen();
     EXPECT_EQ(user->text(), "demo");
     EXPECT_EQ(pass->text(), "secret");
+
+    // The server is back: OK is clicked again with the fields as they were left, not set anew.
+    messages.clear();
+    server().reply(loginTarget("demo", "secret"), acceptedLogin("demo", "secret", "C01"));
+    ok->click();
+    expectLoggedIn("demo", "C01");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LoginTest, ARefusedUserCanBeFollowedByAnother)
+{
+    // The two users differ in name and Promid, so nothing left from the first can pass for the
+    // second.
+    server().reply(loginTarget("demo", "bad"), R"({"data":{"Userid":"demo","Promid":null}})");
+    server().reply(loginTarget("other", "good"), acceptedLogin("other", "good", "C02"));
+    submit("demo", "bad");
+    expectStillOpen();
+    EXPECT_TRUE(dtModul().pm_User.isEmpty());
+    EXPECT_TRUE(dtModul().pm_Kode.isEmpty());
+    submit("other", "good");
+    expectLoggedIn("other", "C02");
+    EXPECT_EQ(messageTexts(), QStringList { WrongLogin });
+}
+
+TEST_F(LoginTest, DifferentFailuresInARowDoNotBlockTheLogin)
+{
+    server().reply(loginTarget("demo", "bad"), R"({"data":{}})");
+    server().reply(loginTarget("demo", "down"), "down", 503, "text/plain");
+    server().reply(loginTarget("demo", "pw"), acceptedLogin("demo", "pw", "C01"));
+    const std::pair<QString, QString> failures[] = {
+        { "", "pw" },
+        { "demo", "" },
+        { "demo", "bad" },
+        { "demo", "down" },
+    };
+    for (const auto &[u, p] : failures) {
+        SCOPED_TRACE(qPrintable(u + "/" + p));
+        submit(u, p);
+        expectStillOpen();
+    }
+    submit("demo", "pw");
+    expectLoggedIn("demo", "C01");
+    // One message for each failure, in order, and none for the login that succeeded.
+    EXPECT_EQ(messageTexts(),
+        (QStringList { BlankUser, BlankPassword, WrongLogin, Unavailable }));
+}
+
+TEST_F(LoginTest, CancelAfterARefusalLeavesNobodyLoggedIn)
+{
+    // Preset so that an empty pm_Kode at the end is not just its initial value.
+    dtModul().pm_Kode = "C99";
+    server().reply(loginTarget("demo", "bad"), R"({"data":{}})");
+    submit("demo", "bad");
+    expectStillOpen();
+    dialog->findChild<QPushButton *>("cmdClose")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(messageTexts(), QStringList { WrongLogin });
+    EXPECT_TRUE(dtModul().pm_User.isEmpty());
+    EXPECT_TRUE(dtModul().pm_Kode.isEmpty());
 }
 
 TEST_F(LoginTest, EnterMovesOnInsteadOfClosing)
@@ -188,8 +285,11 @@
     // rejects the dialog.
     dialog->cmdOKClick();
     EXPECT_TRUE(messages.empty());
+    expectStillOpen();
     cancel->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Rejected is 0, the result of an unanswered dialog too; only the closing proves the click.
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(LoginTest, TheBorderlessDialogIsDraggedByItsHeaderBand)
